The message queue tests hang when the queue misbehaves. If a posted or sent message never arrives, the dispatching test loops forever, and if close fails to release a blocked sender, the join never returns. A hung run reports much less than a failed check. In these cases the tests should fail within a bounded time. A slow machine that still makes progress must not fail. The close test should also notice a send that returns before close is called, and the many-thread test should notice a message left over at the end. All existing checks stay.

The comment in the many-thread test says that a lost, repeated or reordered message fails. For a lost message that is only half true. The loop runs while total is below kThreads * kPerThread, which is 10000, and total grows only by what waitAndDispatch returns. If one message is gone for good, total can never reach 10000, so the loop never ends and the test never reports its result.

Suppose the message with id 100 and wparam 7 is lost. When wparam 8 arrives, the order check compares 8 with 7 and records a failure, but the other messages bring total only to 9999. From then on each waitAndDispatch call waits up to 1000 ms, returns 0, and the condition 9999 < 10000 still holds. If the lost message is the last one of its thread, wparam 2499, it is worse, because no later message exposes the hole and not even an order failure is recorded.

With a bounded wait, the same two losses end differently. The dispatching helper returns 9999 once kPatience has passed without a new message, the senders are joined, and comparing total with 10000 fails. When wparam 2499 is the lost message, next[100] is 2499 and the existing comparison with kPerThread fails as well, which tells the reader which thread lost its message.

SendWaitsForTheHandlersResult has the same shape on a smaller scale. Its loop repeats while n is 0, so if send returned at once without queueing anything, the sender's own check against 11 would fail, yet the main thread would keep dispatching an empty queue. The failure would be recorded by a program that never finishes.

I put the loop into one helper, dispatchUntil, because both tests need exactly the same thing: to handle messages until an expected count is reached, or give up. It returns the count instead of asserting, so each test states its own expectation and a failure points at the line in that test.

The limit has to measure a lack of progress, not the total running time. Ten thousand messages under a sanitizer on a loaded machine may be slow, and that is no defect. So the deadline moves to kPatience from now whenever a call handles at least one message, and only ten seconds with nothing arriving end the wait. A simpler rule would be to stop at the first call that returns 0, but that makes one 1000 ms pause fatal, and it would also trust waitAndDispatch not to return early with 0. Checking steady_clock avoids both problems.

When the send test gives up with n equal to 0, the sender may still be blocked inside send, and joining it would bring the hang back. Calling close in that case is the right release, since the queue's contract says that close releases blocked senders. The released send returns 0, so its check against 11 fails too, which is correct. I do not want to call close after a successful dispatch: the sender may not have picked up its reply yet, and whether close could then replace 11 with 0 would have to be checked in the queue's implementation. On the successful path the join therefore still relies on send returning once its message is handled.

The close test cannot use close as its safety net, because close is what it tests. If close does not wake the sender, sender.join() blocks forever. To bound that, the main thread needs to learn that send has returned before it joins, and std::thread offers no timed join. A packaged_task run on the thread gives me a future that I can wait on with a limit, and that future also carries the result of send.

If that wait runs out, the only way forward is to record a failure and detach the thread. A detached thread that is still inside send must not refer to a queue on the test's stack, because the queue would be destroyed when the test returns. So in this test the queue is held by a shared_ptr, and the task captures a copy. I prefer this to a watchdog that aborts the process, which would also take down whatever tests come after it. I also avoid std::async here, because the destructor of its future waits for the thread and would hang in the same way.

The future fixes a second weakness in the same test. At present the main thread sleeps for 50 ms and then closes, and the only check on send is that it returns 0. A send that returned 0 immediately, without blocking at all, would pass. Waiting on the future for the same 50 ms and expecting a timeout keeps the pause and turns it into a check: the immediate return makes the future ready and the test fails, while a correct send is still blocked because nobody dispatches. The timeout cannot tell a blocked sender from a thread that has not started yet, so a very late start still passes, as it does today.

The many-thread test has a matching gap at its other end. The loop stops as soon as total reaches 10000, so a second copy of the final message that lands in a later batch is never seen by the handler, and next already holds the right values. After the joins no sender is running, so one more dispatch must return 0. In this scenario it would return 1 and fail. A copy that falls into the same batch as the first is already caught by the order check.

With a correct queue nothing gets slower: dispatchUntil returns as soon as the count is reached, the close test pauses for the same 50 ms, and the future becomes ready soon after close. Every present check remains, including the one that handled is true at the moment send returns, which must stay on the sender's thread to mean anything. The check that post is refused after close now runs even if the sender had to be left behind.

Apart from that, the file needs a few standard headers. It uses std::chrono already without including chrono itself, and the new code adds future, memory and utility. The opening comment should also say that these waits are bounded, so that whoever adds the next threaded test follows the same rule.

@@ -4,6 +4,8 @@
  * waitAndDispatch and dispatch run a handler for the waiting messages and return how many they
  * handled. close wakes blocked senders and refuses later posts. The last test checks that one wire
  * id reads as a different typed id depending on which receiver's wrapper reads it.
+ * Waiting for messages, or for close to release a sender, is bounded by kPatience: a queue that
+ * loses a message or a wakeup there should fail its test, not hang it.
  */
 #include "platform/message_target.h"
 
@@ -12,11 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a test waits without any progress before it gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Dispatches until `expected` messages have been handled, or until none has arrived for kPatience.
+// Returns how many were handled; the caller checks the number.
+int dispatchUntil(platform::MessageQueue& queue, int expected,
+                  const platform::MessageQueue::Handler& handler) {
+    int total = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (total < expected && std::chrono::steady_clock::now() < deadline) {
+        const int handled = queue.waitAndDispatch(handler, 1000);
+        if (handled > 0)
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        total += handled;
+    }
+    return total;
+}
 
 TEST(MessageQueue, PostsFromManyThreadsArriveOnceAndInOrderPerThread) {
     platform::MessageQueue queue;
@@ -30,24 +54,21 @@
                 queue.post(100 + t, static_cast<platform::WParam>(i), 0);
         });
     std::map<std::uint32_t, int> next;
-    int total = 0;
-    // The counts returned by waitAndDispatch are summed until every message has been handled,
-    // waiting up to 1000 on each call.
-    while (total < kThreads * kPerThread) {
-        total += queue.waitAndDispatch(
-            [&](const platform::Message& m) {
-                // next[id] starts at 0 through the map's default, and each message must be exactly
-                // the next number, so a lost, repeated or reordered message fails.
-                EXPECT_EQ(static_cast<int>(m.wparam), next[m.id]);
-                next[m.id] = static_cast<int>(m.wparam) + 1;
-                return platform::LParam{0};
-            },
-            1000);
-    }
+    const int total = dispatchUntil(queue, kThreads * kPerThread, [&](const platform::Message& m) {
+        // next[id] starts at 0 through the map's default, and each message must be exactly
+        // the next number, so a repeated or reordered message fails here. A lost one fails here
+        // or, if it was the last of its thread, in the counts below.
+        EXPECT_EQ(static_cast<int>(m.wparam), next[m.id]);
+        next[m.id] = static_cast<int>(m.wparam) + 1;
+        return platform::LParam{0};
+    });
     for (auto& s : senders)
         s.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[100 + t], kPerThread);
+    EXPECT_EQ(total, kThreads * kPerThread);
+    // All senders are done, so a message still queued here is one too many.
+    EXPECT_EQ(queue.dispatch([](const platform::Message&) { return platform::LParam{0}; }), 0);
 }
 
 TEST(MessageQueue, SendWaitsForTheHandlersResult) {
@@ -59,27 +80,36 @@
         EXPECT_EQ(queue.send(9027, 5, 6), 11);
         EXPECT_TRUE(handled.load());
     });
-    int n = 0;
-    // Dispatching repeats until the one sent message has been handled.
-    while (n == 0)
-        n = queue.waitAndDispatch(
-            [&](const platform::Message& m) {
-                handled = true;
-                return static_cast<platform::LParam>(m.wparam) + m.lparam;
-            },
-            1000);
+    // Dispatching repeats until the one sent message has been handled, or kPatience runs out.
+    const int n = dispatchUntil(queue, 1, [&](const platform::Message& m) {
+        handled = true;
+        return static_cast<platform::LParam>(m.wparam) + m.lparam;
+    });
+    EXPECT_EQ(n, 1);
+    // If the message never arrived, the sender may still be blocked; close releases it for the join.
+    if (n == 0)
+        queue.close();
     sender.join();
 }
 
 TEST(MessageQueue, CloseReleasesBlockedSendersAndRefusesMore) {
-    platform::MessageQueue queue;
+    // Shared with the sender's thread, which is left behind if close does not release it.
+    auto queue = std::make_shared<platform::MessageQueue>();
+    std::packaged_task<platform::LParam()> send([queue] { return queue->send(1, 0, 0); });
+    std::future<platform::LParam> result = send.get_future();
+    std::thread sender(std::move(send));
     // Nobody dispatches, so this send would block for good; close must release it with 0.
-    std::thread sender([&] { EXPECT_EQ(queue.send(1, 0, 0), 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    queue.close();
-    sender.join();
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue->close();
+    if (result.wait_for(kPatience) == std::future_status::ready) {
+        EXPECT_EQ(result.get(), 0);
+        sender.join();
+    } else {
+        ADD_FAILURE() << "close left the sender blocked";
+        sender.detach();
+    }
     // After close, post reports failure.
-    EXPECT_FALSE(queue.post(1, 0, 0));
+    EXPECT_FALSE(queue->post(1, 0, 0));
 }
 
 TEST(WindowMessages, PayloadsArriveAsPostedAndEachReceiverReadsItsOwnId) {
